Scripts can handle a form's user events only by position and numeric code. Add and Insert take no name for the new item, Items accepts only an index, and NotifyUserEvents wants the event's number, although events are identified by name. Let scripts pass an optional name when they add or insert an item, read an item as Items['Name'], and notify an event by its name. Names match exactly, and text counts as a name when it starts with a letter. Existing calls with indexes and codes, including numeric text, must keep their results, and a name that no item bears must still raise the conversion error.

The binding of TQzUserEvents speaks to scripts only in numbers. Add accepts zero arguments and returns the new item as it comes. Insert accepts exactly one argument, the index. The Items getter passes its index through ToInt, and NotifyUserEvents reads its second argument with ToInt64 and cuts it to quint32. The native TQzUserEventItem, however, is built around its Name: the console's code is derived from it. A script author therefore thinks of an event such as 'OrderSaved', but has to carry a position or a code around for it.

The need shows up in three steps that belong together. A script creates an item and must name it separately, then it must remember the item's position to get it back, and finally it must find out the code before it can notify. I want the name to work in all three steps, because supporting it in only one of them would still force the script back to numbers in the others.

I extend the existing members and register no new ones. The package keeps a tally of the names it registers, and its tests can compare that tally with what the package is meant to offer, so a new method such as a lookup by name could upset those totals. An optional trailing argument and a wider reading of an existing argument leave the registered names as they are. FindItemID stays numeric, since its own name says that it looks for an ID.

The delicate point is text that already works as a number. Variant converts text to integers, so Items['1'] answers the item at index 1 today, and a script may rely on that. If I compared names first without any condition, an item named '1' would take over that call. I therefore treat text as a name only when its first character is a letter. Text that starts with a digit, a sign or a space goes straight to the numeric conversion, whatever the items are called.

I considered trying the number first and falling back to the name when the conversion raises. That would make an exception the normal path for every lookup by name, and it would need a decision about which exception types to catch. Checking the first letter is cheaper and easier to explain to a script author. When no item bears the name, the code simply continues to ToInt or ToInt64, so the failure is the same conversion error that the script gets now.

Take a collection whose items at positions 0 and 1 are named 'OrderOpened' and 'OrderSaved'. Under the present lines Items['OrderSaved'] reaches ToInt, which refuses the text and raises EVariantTypeCastError. Under the new lines the lookup finds the item at position 1 and returns it. Items['1'] and Items[1] return that same item before and after, and Items['OrderLost'] raises the conversion error in both cases.

The comparison is exact, including case. The console decides which code belongs to a name, and I still have to check whether it distinguishes case. An exact match cannot confuse two items whose names differ only in case, while a looser match could. If two items bear the same name, Items returns the first one in item order, which is a predictable answer for an indexed read.

Notification needs more than the first match. The native NotifyUserEvents runs only items whose code is already known, and GetEventID asks the console once and keeps the answer. Suppose 'OrderSaved' is registered at position 1 and a second 'OrderSaved' is then inserted at position 0. Reading only the stored code of the first match would give 0, and nothing would run. So I call GetEventID on every item with that name, which makes all of them eligible, even those added after RegisterUserEvents. Outside the console the code is 0, and then no handler runs.

For numeric codes nothing moves: 4294967295 still survives the cut to 32 bits and 4294967296 still becomes 0. The comment about that cut belongs with the conversion, so it goes along into the helper that now does the reading. I keep that helper inside the native call, after the ToBool on the fourth argument, so a call with both a bad flag and a bad event still fails on the flag first. Params and Handled are still copied back only after the call succeeds.

In Add and Insert I read the arguments into locals before the item is created. If the name cannot be converted to text, for example because it is Null, the call fails and the collection keeps its old contents instead of gaining a nameless item. An omitted or empty name leaves the new item untouched, so Add() and Insert(0) behave as they do now. Insert comes from TCollection and returns a TCollectionItem, so it needs a cast to TQzUserEventItem before SetName. That is the same cast the class itself makes in Add.

A test should pin down Add('OrderSaved') followed by Items['OrderSaved'] returning the same object, and Insert(0, 'OrderOpened') placing the named item first. It should check that Items['1'] still means index 1 even when another item is named '1', that an unknown name raises, and that a Null name leaves the item count unchanged. For notification it should use two items of one name with the console available and confirm that both handlers run as long as the first leaves handled false. Outside the console the same call should run no handler.

@@ -12,9 +12,43 @@
 // Binds a collection of user event items to scripts, with calls to register the events and to
 // notify them. Items and collection are script objects themselves, so self is cast directly. An
 // item normally belongs to its collection; detaching one from a script moves its ownership to the
-// package. A separate procedure adds document type pictures to an image list.
+// package. Scripts may name an event wherever they would otherwise give its position or its code.
+// A separate procedure adds document type pictures to an image list.
 TQzUserEvents& Events(TObject& self) {
     return static_cast<TQzUserEvents&>(self);
+}
+
+// The first item whose name is exactly the text of `v`; nullptr when there is none. Only text that
+// starts with a letter counts as a name: scripts may also pass numbers as text, and "1" has to
+// stay the number even when an item is called so.
+TQzUserEventItem* ItemByName(TQzUserEvents& events, const Variant& v) {
+    const QString* text = v.Text();
+    if (!text || text->isEmpty() || !text->at(0).isLetter()) return nullptr;
+    for (int i = 0; i < events.Count(); ++i) {
+        TQzUserEventItem* item = events.Items(i);
+        if (item->Name() == *text) return item;
+    }
+    return nullptr;
+}
+
+// The code of the event to notify, given as a number or by name. A name asks for the code of every
+// item that bears it, so that all of them can run, also those added after RegisterUserEvents.
+quint32 EventCode(TQzUserEvents& events, const Variant& v) {
+    // A number is read as 64 bits and then cut to 32 unsigned: 4294967295 survives, while
+    // 4294967296 becomes 0. A name that no item bears fails here, as text that is no number.
+    if (!ItemByName(events, v)) return quint32(v.ToInt64());
+    quint32 code = 0;
+    for (int i = 0; i < events.Count(); ++i) {
+        TQzUserEventItem* item = events.Items(i);
+        if (item->Name() == *v.Text()) code = item->GetEventID();
+    }
+    return code;
+}
+
+// A new item as the script's value, named first when the script gave a name.
+Variant NewItem(TQzUserEventItem* item, const QString& name) {
+    if (!name.isEmpty()) item->SetName(name);
+    return ScriptObject(item);
 }
 } // namespace
 
@@ -55,15 +89,25 @@
             0, 1)
         .Method(
             QStringLiteral("Add"),
-            [](TObject& self, TScriptArgs&) { return ScriptObject(Events(self).Add()); }, 0, 0)
+            [](TObject& self, TScriptArgs& a) {
+                // Add(name = ''). The name is read first, so that a bad one adds no item.
+                const QString name = ArgText(a, 0);
+                return NewItem(Events(self).Add(), name);
+            },
+            0, 1)
         .Method(
             QStringLiteral("FindItemID"),
             [](TObject& self, TScriptArgs& a) { return ScriptObject(Events(self).FindItemID(a[0].ToInt())); },
             1, 1)
         .Method(
             QStringLiteral("Insert"),
-            [](TObject& self, TScriptArgs& a) { return ScriptObject(Events(self).Insert(a[0].ToInt())); }, 1,
-            1)
+            [](TObject& self, TScriptArgs& a) {
+                // Insert(index, name = ''), with both arguments read before the item is made.
+                const int index = a[0].ToInt();
+                const QString name = ArgText(a, 1);
+                return NewItem(static_cast<TQzUserEventItem*>(Events(self).Insert(index)), name);
+            },
+            1, 2)
         .Method(
             QStringLiteral("Owner"),
             [](TObject& self, TScriptArgs&) { return ScriptObject(Events(self).Owner()); }, 0, 0)
@@ -79,11 +123,11 @@
             [](TObject& self, TScriptArgs& a) {
                 // Params and Handled are passed by reference, so they live in locals and are
                 // copied back to arguments 2 and 3 afterwards. If the call throws, the script's
-                // variables keep their old values. The event number is read as 64 bits and then
-                // cut to 32 unsigned: 4294967295 survives, while 4294967296 becomes 0.
+                // variables keep their old values. The event is given by its number or its name.
                 Variant params = a[2];
                 bool handled = a[3].ToBool();
-                Events(self).NotifyUserEvents(a[0].ToObject(), quint32(a[1].ToInt64()), params, handled);
+                Events(self).NotifyUserEvents(a[0].ToObject(), EventCode(Events(self), a[1]), params,
+                                              handled);
                 a.Set(2, params);
                 a.Set(3, Variant(handled));
                 return Variant();
@@ -91,7 +135,10 @@
             4, 4)
         .IndexedProperty(QStringLiteral("Items"), 1, true, [](TObject& self, const TScriptArgs& i) {
             // No setter is given, so scripts can read an item by index but not assign to the slot.
-            return ScriptObject(Events(self).Items(i[0].ToInt()));
+            // The index may be an item's name; a name that no item bears fails in ToInt.
+            TQzUserEventItem* item = ItemByName(Events(self), i[0]);
+            if (!item) item = Events(self).Items(i[0].ToInt());
+            return ScriptObject(item);
         });
 
     // AddDocTypeImages (image list, large = false): the folder pictures when asked.
